A result table in a report can lack data rows without saying so. If the user stops the output while the table is being filled, the remaining rows stay blank. If the head record asks for more data rows than the result matrix holds, the surplus is cut off. A reader of the finished report cannot tell either case from a complete result.

Such a table should carry a line in the error text style below it, after a caption that stands below. It should give the numbers of the missing data rows and the reason. Complete tables must look as they do today.

RVAddTabelle can produce an incomplete table in two ways, and in both the document gives no hint. The first is the user abort: BenutzerAbbruch() is asked before each data row, and a yes leaves the row loop with a plain break. The second is the row count: kopf.ZZahl is clamped to the range 0 to DatMatZeilen, which is 501. From there on the function only knows the clamped number, so the surplus disappears silently. In both cases the caption and the closing blank paragraph follow as they would for a complete table.

The abort is the more harmful case, because a blank row in a report can be read as a row without a result. Reports are kept and passed on, and by then nobody remembers that the output was stopped. The row limit is less likely, since the head record is documented with at most 501 data rows. The clamp exists for a record that breaks this rule, though, and then the report should not hide the loss.

One number describes both cases: the first data row that carries no values. I start it at zeilen + 1, which is one past the last row the table takes, and set it to r when the loop is left early. Rows are then missing exactly when this number is not greater than kopf.ZZahl. A separate abort flag is unnecessary. An abort can only happen at a row up to 501, so a first missing row above DatMatZeilen always means the limit. A small helper builds the text from the two numbers and returns an empty string when no row is missing.

Take a record with ZZahl 40 where the user stops before row 13. Today rows 13 to 40 stay blank and nothing mentions it. With the change the line reads "Tabelle unvollständig: Zeilen 13 bis 40 fehlen (Ausgabe abgebrochen)". With ZZahl 600 and no abort, zeilen becomes 501 and the last 99 rows vanish today. Afterwards the line reads "Tabelle unvollständig: Zeilen 502 bis 600 fehlen (höchstens 501 Zeilen je Tabelle)". If the same 600-row record is stopped before row 13, the range is 13 to 600 and the reason is the abort, because the abort came first.

I considered deleting the blank rows after an abort instead. That would shrink the table, but the report would still not say that anything is missing, and it would change the documented behaviour that the remaining rows stay empty. A message through ReportFehlerMeldung does not fit either: the user who stopped the output already knows, while the later reader only has the document. So the information belongs in the report, and ErrorText is the style the sheet already has for error lines.

The line goes after the optional lower caption and before the closing blank paragraph. That keeps a lower caption next to its table. With the caption above, the line comes directly under the table. It is appended inside the same edit block, because endEditBlock comes later. I write it only when the table pointer is valid, since without a table there are no rows to speak of.

The boundaries need care. An abort before the first row gives the range from 1 to the full count. An abort before the last row leaves a single row, so the helper uses the singular, for example "Zeile 40 fehlt". A ZZahl of 0 or less gives a first missing row of 1, which is greater than the count, so no line appears. Exactly 501 rows give 502 against 501 and also stay silent. The numbers count data rows from 1 and leave out the two head rows.

A test should stop the output at a chosen row and check the line's text, its style number and its place for both caption positions. It should also use a record above 501 rows, one of exactly 501 and one stopped before its last row. A complete table should show the same paragraphs as before. The interface stays unchanged, so callers such as the report benchmark compile as they are. The one thing a caller can notice is the extra paragraph after an incomplete table.

@@ -464,6 +464,21 @@
     return breiten;
 }
 
+// The line below a table whose data rows `ab` to `gesamt` (counted from 1, without the two head
+// rows) carry no values; empty when no row is missing.
+QString FehlendeZeilenText(int ab, int gesamt) {
+    if (ab > gesamt) return QString();
+    const QString zeilen = ab == gesamt
+                               ? QStringLiteral("Zeile %1 fehlt").arg(ab)
+                               : QStringLiteral("Zeilen %1 bis %2 fehlen").arg(ab).arg(gesamt);
+    // The row loop ends at DatMatZeilen at the latest, so a gap that begins beyond it comes from
+    // the limit of the matrix and any earlier one from the user.
+    const QString grund = ab > DatMatZeilen
+                              ? QStringLiteral("höchstens %1 Zeilen je Tabelle").arg(DatMatZeilen)
+                              : QStringLiteral("Ausgabe abgebrochen");
+    return QStringLiteral("Tabelle unvollständig: ") + zeilen + QStringLiteral(" (") + grund + u')';
+}
+
 } // namespace
 
 void RVAddTabelle(bool titelOben, const QString& titel, const KopfRec& kopf, const DatMat& matrix,
@@ -472,6 +487,9 @@
     // matrix and the row texts below. Two more table rows hold the heads.
     const int spalten = std::min<int>(kopf.SpaZa, DatMatSpalten);
     const int zeilen = std::clamp<int>(kopf.ZZahl, 0, DatMatZeilen);
+    // The first data row without values: one past the rows of the table, or the row at which the
+    // user stops the output. Rows are missing when it is not above the count of the record.
+    int ersteFehlende = zeilen + 1;
     if (!TabelleAnlegbar(zeilen + 2, spalten)) {
         // Creating the table reports the fault; nothing is appended.
         RVTabelleAnlegen(dok, 2, 1, zeilen + 2, spalten, 0, letzteSpalteSchattieren);
@@ -500,9 +518,12 @@
         tf.setColumnWidthConstraints(SpaltenBreitenImRahmen(wunsch, tf));
         t->setFormat(tf);
         for (int r = 1; r <= zeilen; ++r) {
-            // Leaves only the row loop: the remaining rows stay empty, while the caption and the
-            // end of the edit block still follow.
-            if (BenutzerAbbruch()) break;
+            // Leaves only the row loop: the remaining rows stay empty and are named below the
+            // table, while the caption and the end of the edit block still follow.
+            if (BenutzerAbbruch()) {
+                ersteFehlende = r;
+                break;
+            }
             QString zeile = ErgebnisZeilentexte[size_t(r - 1)];
             if (kopf.KoSpa) {
                 QString begleiter;
@@ -554,6 +575,11 @@
         }
     }
     if (!titelOben) RVAddNL(dok, titel, TextStil::Heading, 0);
+    if (t) {
+        // After a caption below, so that the caption stays next to its table.
+        const QString hinweis = FehlendeZeilenText(ersteFehlende, kopf.ZZahl);
+        if (!hinweis.isEmpty()) RVAddNL(dok, hinweis, TextStil::ErrorText, 0);
+    }
     RVAddNL(dok, QString(), TextStil::Heading, 0);
     bearbeitung.endEditBlock();
     RVFormatieren(dok);
